The years in which each public holiday applies are buried in conditionals spread over two functions. The 2020 and 2021 exceptions are early returns that also suppress the later rules, and the start dates of the substitute and citizens' holiday rules are three small functions. To learn what applied in a given year, or to enter the next amendment, one has to trace branches. We want the holiday law to read as dated data, so that an amendment is a matter of stating years and days. Payment dates depend on this calendar, so every year must keep exactly the holidays it has today.

The holiday set of a year is put together today in nationalHolidays, with addSportsAndSeaDays handling part of the summer and autumn. The law itself is a list of days with periods of validity, but the code states it as control flow. Some periods are an if on y, some are a ternary that picks between a fixed day and a Monday, and some are an else-if chain. The reader has to reconstruct the periods from these forms.

The hardest part to follow is addSportsAndSeaDays. For 2020 and 2021 it inserts three days and returns, and the return matters as much as the insert: it is what keeps 8/11 and the second Monday of October out of those two years. Nothing at the later lines says so. Someone who adds a new rule at the bottom of that function silently loses it for 2020 and 2021, and someone who adds it in nationalHolidays does not.

The results themselves are what I have to protect. FncHolidayShift is called for due dates, postings and carry-over across the program, so a day gained or lost in some past year would move a payment. I therefore treat this as a change of form only, and each row I write has to follow from a condition that is there now.

The form I choose is a constexpr table, kHolidayRules, with one row per holiday and period. A row holds firstYear, lastYear, month, day and monday, and both years are inclusive. If day is not 0 the holiday is that day of the month; if day is 0 it is the Monday of the month whose number is in monday. Two constants built from std::numeric_limits stand for an open start and an open end, so the loop needs no special case for rows without a limit.

Translating the conditions is mostly a question of boundaries. A test such as y >= 2003 with an else branch for y >= 1996 becomes one row from 1996 to 2002 and another that starts in 2003. The ternary on y >= 2000 for January becomes an open-start row that ends in 1999 and a row that starts in 2000. The condition y >= 1989 && y <= 2018 for 12/23 is already an inclusive pair and carries over directly.

For 2020 and 2021 I split the affected rows instead of adding an exclusion field. The third Monday of July, 8/11 and the second Monday of October each end in 2019 and start again in 2022. The six moved days go into kOneOffHolidays, which already holds days that exist in a single year. The suppression is then visible as a gap between two rows, and no row depends on the order in which the others are evaluated.

Take 2020 as an example. Today the function inserts 7/23, 7/24 and 8/10 and returns, so neither 8/11 nor an October Monday is added. With the table, the July, August and October rows that end in 2019 do not match, nor do the ones that start in 2022, and the one-off list supplies 7/23, 7/24 and 8/10. The set for those months is the same.

The year 2000 exercises the other kind of boundary. Today it gets the second Monday of January, which is 1/10, along with 7/20, 9/15 and the second Monday of October, which is 10/9. In the table, the January and October rows that start in 2000 match and those that end in 1999 do not, while 7/20 matches through its 1996 to 2002 row and 9/15 through its 1966 to 2002 row. For 1999 the same rows give 1/15 and 10/10, as the conditions do now.

I leave the two equinoxes outside the table. Their day comes from equinoxDay with a floating-point base, and they apply to every year without a period, so a row for them would need another kind of rule and would gain nothing in clarity. Both calls stay as they are, with the same bases 20.8431 and 23.2488, and the table's comment says where to find them.

The order in which days are inserted changes, because the table loop now runs before the equinoxes. That has no effect, since days is a std::set: it sorts its elements and ignores a duplicate. This also means an accidental overlap of two rows on the same date would be harmless, whereas an overlap between a fixed day and a Monday would produce an extra holiday. For that reason the comment tells the next editor to close one row before opening another.

The three functions firstSubstitute, nextFreeDayRule and firstCitizensDay are dates of the law as well. They are functions because a file-scope constant built through the runtime would depend on start-up order, and that concern is sound. A constexpr holding year, month and day avoids it just as well, because nothing calls the runtime until the date is used. So I generalise OneOff to CalendarDate, add a serial overload for it, and keep the three dates as constants. Each is converted inside addSubstitutes or addCitizensHolidays, exactly where the function call stands today.

The rules that use those dates do not change. A substitute still requires a Sunday holiday on or after 1973-04-12, and nextFreeDay still begins at 2007-01-01. For instance, 2021-08-08 is a Sunday, and it is still in the national set that addSubstitutes walks, now by way of the one-off list.

Two alternatives come to mind. Keeping the branches and only commenting them better would leave the early returns as a trap. Storing the complete list of dates for each year would be easy to read, but it needs an end year, whereas the present rules continue indefinitely, and the open-ended rows keep that property.

A test should pin the sets on both sides of every boundary in the table: 1965 through 1967 for the starts of 9/15, 10/10 and 2/11, then 1988 and 1989, 1995 and 1996, 1999 and 2000, 2002 and 2003, 2006 and 2007, 2015 and 2016, and all of 2018 through 2022. For 2020 and 2021 it should also check that 8/11 and the second Monday of October are absent. Comparing whole years against fixed expected lists is better than checking single days, because a mistyped row can add a day as easily as lose one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,6 +20,48 @@
 
 constexpr int kMonday = 2;
 constexpr int kSunday = 1;
+
+// The open ends of a holiday's years.
+constexpr int kFromStart = std::numeric_limits<int>::min();
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// A holiday and the run of years it holds for, both ends included. It falls on
+// a fixed day of the month or, where day is 0, on the monday-th Monday.
+struct HolidayRule {
+    int firstYear;
+    int lastYear;
+    int month;
+    int day;
+    int monday;
+};
+
+// One row per holiday and period: a change of the law closes one row and opens
+// another, and the two must not overlap. Days of a single year stand in
+// kOneOffHolidays; the equinoxes are computed in nationalHolidays.
+constexpr HolidayRule kHolidayRules[] = {
+    {kFromStart, kNoEnd, 1, 1, 0},
+    {kFromStart, 1999, 1, 15, 0},
+    {2000, kNoEnd, 1, 0, 2},
+    {1967, kNoEnd, 2, 11, 0},
+    {2020, kNoEnd, 2, 23, 0},
+    {kFromStart, kNoEnd, 4, 29, 0},
+    {kFromStart, kNoEnd, 5, 3, 0},
+    {2007, kNoEnd, 5, 4, 0},
+    {kFromStart, kNoEnd, 5, 5, 0},
+    {1996, 2002, 7, 20, 0},
+    {2003, 2019, 7, 0, 3},
+    {2022, kNoEnd, 7, 0, 3},
+    {2016, 2019, 8, 11, 0},
+    {2022, kNoEnd, 8, 11, 0},
+    {1966, 2002, 9, 15, 0},
+    {2003, kNoEnd, 9, 0, 3},
+    {1966, 1999, 10, 10, 0},
+    {2000, 2019, 10, 0, 2},
+    {2022, kNoEnd, 10, 0, 2},
+    {kFromStart, kNoEnd, 11, 3, 0},
+    {kFromStart, kNoEnd, 11, 23, 0},
+    {1989, 2018, 12, 23, 0},
+};
 
 int32_t nthMonday(int year, int month, int n) {
     return FncNthWeekday(static_cast<int16_t>(year), static_cast<int16_t>(month), kMonday,
@@ -32,80 +75,55 @@
     return static_cast<int>(std::trunc(0.242194 * t + base - std::trunc(t / 4)));
 }
 
-struct OneOff {
+// A date held as its parts, so that constants of it need no runtime call.
+struct CalendarDate {
     int year;
     int month;
     int day;
 };
 
-// Ceremonial days declared by special laws.
-constexpr OneOff kOneOffHolidays[] = {
+int32_t serial(const CalendarDate& d) {
+    return serial(d.year, d.month, d.day);
+}
+
+// Holidays of a single year.
+constexpr CalendarDate kOneOffHolidays[] = {
+    // Ceremonial days declared by special laws.
     {1959, 4, 10}, {1989, 2, 24}, {1990, 11, 12}, {1993, 6, 9},
     {2019, 4, 30}, {2019, 5, 1},  {2019, 5, 2},   {2019, 10, 22},
-};
-
-void addSportsAndSeaDays(int y, std::set<int32_t>& days) {
-    // The 2020 and 2021 games moved three holidays for those two years only.
-    if (y == 2020) {
-        days.insert({serial(y, 7, 23), serial(y, 7, 24), serial(y, 8, 10)});
-        return;
-    }
-    if (y == 2021) {
-        days.insert({serial(y, 7, 22), serial(y, 7, 23), serial(y, 8, 8)});
-        return;
-    }
-    if (y >= 2003) {
-        days.insert(nthMonday(y, 7, 3));
-    } else if (y >= 1996) {
-        days.insert(serial(y, 7, 20));
-    }
-    if (y >= 2016) days.insert(serial(y, 8, 11));
-    if (y >= 2000) {
-        days.insert(nthMonday(y, 10, 2));
-    } else if (y >= 1966) {
-        days.insert(serial(y, 10, 10));
-    }
-}
+    // The 2020 and 2021 games moved three holidays for those two years only;
+    // the rows of kHolidayRules for these three leave both years out.
+    {2020, 7, 23}, {2020, 7, 24}, {2020, 8, 10},
+    {2021, 7, 22}, {2021, 7, 23}, {2021, 8, 8},
+};
 
 // The national holidays proper, before substitute and citizens' holidays.
 std::set<int32_t> nationalHolidays(int y) {
     std::set<int32_t> days;
-    days.insert(serial(y, 1, 1));
-    days.insert(y >= 2000 ? nthMonday(y, 1, 2) : serial(y, 1, 15));
-    if (y >= 1967) days.insert(serial(y, 2, 11));
-    if (y >= 2020) days.insert(serial(y, 2, 23));
+    for (const HolidayRule& r : kHolidayRules) {
+        if (y < r.firstYear || y > r.lastYear) continue;
+        days.insert(r.day != 0 ? serial(y, r.month, r.day) : nthMonday(y, r.month, r.monday));
+    }
     days.insert(serial(y, 3, equinoxDay(y, 20.8431)));
-    days.insert(serial(y, 4, 29));
-    days.insert({serial(y, 5, 3), serial(y, 5, 5)});
-    if (y >= 2007) days.insert(serial(y, 5, 4));
-    addSportsAndSeaDays(y, days);
-    if (y >= 1966) days.insert(y >= 2003 ? nthMonday(y, 9, 3) : serial(y, 9, 15));
     days.insert(serial(y, 9, equinoxDay(y, 23.2488)));
-    days.insert({serial(y, 11, 3), serial(y, 11, 23)});
-    if (y >= 1989 && y <= 2018) days.insert(serial(y, 12, 23));
-    for (const OneOff& d : kOneOffHolidays) {
-        if (d.year == y) days.insert(serial(d.year, d.month, d.day));
+    for (const CalendarDate& d : kOneOffHolidays) {
+        if (d.year == y) days.insert(serial(d));
     }
     return days;
 }
 
-// Functions rather than file-scope constants: a constant built through the
-// runtime at start-up would depend on the order in which files start.
-int32_t firstSubstitute() {
-    return serial(1973, 4, 12);
-}
-int32_t nextFreeDayRule() {
-    return serial(2007, 1, 1);
-}
-int32_t firstCitizensDay() {
-    return serial(1985, 12, 27);
-}
+// The days from which the rules for extra holidays hold. Kept as parts and made
+// serials where they are used: a constant built through the runtime at start-up
+// would depend on the order in which files start.
+constexpr CalendarDate kFirstSubstitute = {1973, 4, 12};
+constexpr CalendarDate kNextFreeDayRule = {2007, 1, 1};
+constexpr CalendarDate kFirstCitizensDay = {1985, 12, 27};
 
 // A holiday on a Sunday frees the Monday; since 2007 the next day that is no
 // holiday, so that a Sunday 5/3 frees Wednesday 5/6.
 void addSubstitutes(const std::set<int32_t>& national, std::set<int32_t>& days) {
-    const int32_t first = firstSubstitute();
-    const int32_t nextFreeDay = nextFreeDayRule();
+    const int32_t first = serial(kFirstSubstitute);
+    const int32_t nextFreeDay = serial(kNextFreeDayRule);
     for (const int32_t d : national) {
         if (weekday(d) != kSunday || d < first) continue;
         int32_t free = d + 1;
@@ -118,7 +136,7 @@
 
 // A day between two national holidays is a holiday itself.
 void addCitizensHolidays(const std::set<int32_t>& national, std::set<int32_t>& days) {
-    const int32_t first = firstCitizensDay();
+    const int32_t first = serial(kFirstCitizensDay);
     for (const int32_t d : national) {
         const int32_t between = d + 1;
         if (between < first) continue;
